When a case fails in the escape and alignment render tests, the output often does not say which one. Three escape cases are labelled "ab", the checks on the restored canvas colour name no case, and alignment failures show two bare numbers. Each failed check in these two case loops should identify its case in words, so that a failure can be understood from the log alone. What is checked stays the same.

Both tests loop over a table, so the line number in a gtest failure points at a check shared by all the cases, and only the streamed message can tell them apart. In the escape test that message is `c.drawn`, the expected output. It is not unique: the texts `\#GGGGGGab`, `ab\` and `a b` are all expected to draw "ab". The `ASSERT_FALSE(glyphs.empty())` check and the `colorG` check carry no message at all, and the `colorR` check says only "restored after drawing". In the alignment test the message is the alignment enum value and the line width, while the `ASSERT_FALSE` on `Xs()` again has none.

Suppose the trailing backslash in `ab\` were drawn by mistake. Today the failure compares the drawn text with "ab" and adds "ab" as its label, which fits three rows of the table. With a name on each row, the same failure carries a trace reading "trailing backslash". Likewise, a wrong x for the centred line of width 20 is labelled "1 20" today, and the reader has to look up that 1 is `TextAlignmentCenter`. Afterwards the trace says "centred".

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into every check would also work, but it has to be repeated each time and is easily forgotten, which is how the unlabelled checks come about. The trace covers every check in the iteration, including the fatal ones, and it ends with the iteration, so a name cannot stick to the next case. Streaming the input text instead would be a poor label, because it is a `std::u16string_view` full of backslashes. A short description also says what the case is for.

With the trace in place, `c.drawn` and the pair of alignment numbers are redundant as labels, so the messages can say what was being compared instead: the colour of the last glyph, or the x of the first glyph. The green check gets the same "restored after drawing" text as the red one, because both guard against a leaked colour. The fatal checks stay fatal, since `back()` and `front()` on an empty vector would be undefined. An empty drawing therefore still ends the test at that case, which makes naming the case there all the more useful.

The inputs, the expected values and the conditions all stay as they are, so tests that pass now keep passing. The names have to be distinct within each table, otherwise the ambiguity comes back. In the alignment table I put one case on each line, so that each name sits beside its numbers, and the existing remarks on the wide and zero-width lines stay with their rows. No further test is needed, because only the failure output differs.

@@ -40,6 +40,7 @@
 TEST_F(UITextStyleRender, EscapesAndColourCodes)
 {
     struct Case {
+        const char* name;
         std::u16string_view text;
         std::string drawn;
         UIColor lastColor;
@@ -48,25 +49,27 @@
     // is not hex, yet it is swallowed like a colour and gives black. An unknown escape loses its
     // backslash and keeps its character.
     const Case cases[] = {
-        {u"a\\\\b", "a\\b", UIColor::white},
-        {u"x\\#FF0000red", "xred", UIColor::red},
-        {u"\\#GGGGGGab", "ab", UIColor::black},
-        {u"a\\qb", "aqb", UIColor::white},
-        {u"ab\\", "ab", UIColor::white},
-        {u"a\\#FF0", "a", UIColor::white}, // a cut-off code at the very end is read as far as the text goes
-        {u"a b", "ab", UIColor::white},    // spaces advance but are not drawn
+        {"escaped backslash", u"a\\\\b", "a\\b", UIColor::white},
+        {"colour code", u"x\\#FF0000red", "xred", UIColor::red},
+        {"colour code that is not hex", u"\\#GGGGGGab", "ab", UIColor::black},
+        {"unknown escape", u"a\\qb", "aqb", UIColor::white},
+        {"trailing backslash", u"ab\\", "ab", UIColor::white},
+        // A cut-off code at the very end is read as far as the text goes.
+        {"cut-off colour code", u"a\\#FF0", "a", UIColor::white},
+        {"space", u"a b", "ab", UIColor::white}, // spaces advance but are not drawn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.Clear();
         mono->RenderText(TextAlignmentLeft, c.text, canvas, {0, 0});
         const std::vector<MonoGlyph> glyphs = DrawnMonoGlyphs(canvas);
-        EXPECT_EQ(DrawnMonoText(canvas), c.drawn) << c.drawn;
+        EXPECT_EQ(DrawnMonoText(canvas), c.drawn);
         ASSERT_FALSE(glyphs.empty());
-        EXPECT_EQ(glyphs.back().color, c.lastColor) << c.drawn;
+        EXPECT_EQ(glyphs.back().color, c.lastColor) << "colour of the last glyph";
         // A leaked red would pass here, as its red part is 255 too; the green check below catches
         // it.
         EXPECT_EQ(canvas.GetState().colorR, 255) << "restored after drawing";
-        EXPECT_EQ(canvas.GetState().colorG, 255);
+        EXPECT_EQ(canvas.GetState().colorG, 255) << "restored after drawing";
     }
     canvas.Clear();
     mono->RenderText(TextAlignmentLeft, u"x\\#FF0000red", canvas, {0, 0});
@@ -155,6 +158,7 @@
 TEST_F(UITextStyleRender, Alignment)
 {
     struct Case {
+        const char* name;
         int alignment;
         int32_t lineWidth;
         int32_t firstX;
@@ -162,19 +166,22 @@
     // The free space is 50 less the line width: centred (50 - 20) / 2 = 15, right 50 - 20 = 30. A
     // line of 100 leaves -50, which right alignment uses as it is and centring ignores.
     const Case cases[] = {
-        {TextAlignmentLeft, 20, 0},     {TextAlignmentCenter, 20, 15}, {TextAlignmentRight, 20, 30},
-        {TextAlignmentCenter, 100, 0},  // wider than the space: stays at the position
-        {TextAlignmentRight, 100, -50}, // moves left of the position
-        {TextAlignmentRight, 0, 0},     // no width: no alignment
+        {"left", TextAlignmentLeft, 20, 0},
+        {"centred", TextAlignmentCenter, 20, 15},
+        {"right", TextAlignmentRight, 20, 30},
+        {"centred, wider than the space", TextAlignmentCenter, 100, 0}, // stays at the position
+        {"right, wider than the space", TextAlignmentRight, 100, -50},  // moves left of the position
+        {"right, line width 0", TextAlignmentRight, 0, 0},              // no width: no alignment
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.Clear();
         bool escape = false;
         // The line width is taken as given, not measured, so the same two glyphs can stand for a
         // line of 100.
         mono->RenderLine(c.alignment, u"ab", 0, 2, c.lineWidth, canvas, {0, 0}, 50, escape);
         ASSERT_FALSE(Xs().empty());
-        EXPECT_EQ(Xs().front(), c.firstX) << c.alignment << " " << c.lineWidth;
+        EXPECT_EQ(Xs().front(), c.firstX) << "x of the first glyph";
     }
 }
 
